The table check in the record writer tests is its hot path, because it reads every row four times, once per order. For each row it allocates a new name buffer. It also copies and re-sorts the expected rows on every call, although its own comment says they come in name order. Make the check cheaper by reusing storage across rows and walks and by dropping that copy and sort. Every comparison must stay as strict as it is now. Expected rows that are not in name order should fail the check clearly instead of being quietly sorted.

ExpectTable is the central check of this fixture. It compares the record count, walks slot 1, and then walks slots 0, 2 and kNaturalOrderSlot, so each call decodes the whole table four times. The random test calls it at fixed steps. The test that meets each kind of fault in turn probably calls it after every failed attempt, which makes it by far the most frequent work that the test code itself does.

The largest avoidable cost is in RowOf. It constructs a std::vector for the name on every call, sized to the field's PhysicalSize plus one, and frees it when the row is returned. Walk calls RowOf once per record. Walk also starts with an empty rows vector and a new record buffer each time, so rows has to grow from nothing on each of the four walks.

ExpectTable adds work of its own. It takes expected by value, which copies every TRow for a caller that passes a named vector, and then sorts the copy by Name. The comment above it already says that expected is in name order, so for a caller that follows the comment the sort changes nothing. Where rows come from a std::map keyed by name, they already arrive in that order.

Take a table of 40 rows that matches its expectation. One check currently decodes 160 rows and therefore makes 160 name buffers. It also makes four record buffers, grows four result vectors from empty, and copies and sorts 40 expected rows. With the storage kept, the same check still decodes 160 rows, but the name and record buffers are allocated only on first use, and a single result vector is reserved once for 40 rows. The expected rows are read in place, with one linear pass to confirm their order.

For the name I keep a member, name_text_, and call assign on it in RowOf. assign reuses the existing capacity but still writes zeros over the whole length, and that zero fill has to stay. It guarantees the terminating NUL when the text fills the field. It also stops an earlier name from showing through: if a row named "Carol" is followed by one whose name field yields no bytes, the buffer must read as an empty string and not as "Carol". A fixed-size stack array would avoid the member, but it would tie RowOf to a guessed field width, while PhysicalSize already gives the right length. RowOf loses its const qualifier because it now writes to a member. I prefer that to a mutable member, since nothing about a test fixture needs to look immutable.

Walk now fills a vector that the caller passes in. It clears that vector after First, and clear keeps the capacity. The record buffer becomes walk_record_, which is resized to the cursor's RecordSize. It needs no zero fill, because Next copies a whole record into it on success, and RowOf reads it only after Next returns 0. I considered stepping the cursor without copying the record at all, but then the checks would no longer exercise Next with a caller's buffer, and that coverage is worth more than the saved copy.

I reserve expected.size() for the result vector and do not use TableRecordCount. After a failed write the stored count is one of the things under suspicion, and a wrong value there should show up as a failed comparison, not as an odd allocation. If the table holds more rows than expected, the vector simply grows and the size comparison still reports the mismatch.

Without the sort, the order of expected becomes a real precondition, so ExpectTable asserts it first. Today a list such as Bob, Alice is silently reordered and passes against a correct table. Under the new code it fails at the is_sorted assertion, before any walk, with a message that says what is wrong. A fatal assertion suits this case, because the comparisons after it would only repeat the same mistake as confusing row differences. The literal lists that tests pass still have to be checked for name order, since the old sort would have hidden a slip.

The checks themselves keep their strength and their order. Slot 1 is still compared without sorting, so "ByName" must produce name order by itself. The other three walks are still sorted by name before the comparison, and slot 2 must still give non-decreasing Amounts before that sort. Because rows is now a variable shared by the walks, the slot 1 comparison gets a "slot 1" label like the others, so that a failure still says which index is wrong.

Finally, the two places that turn the model into a vector of rows know its size in advance, so each reserves it before copying. This is a small gain, but the fault test probably does this conversion before and after every change. No new test case is needed: the existing tests exercise every path here, and the new assertion guards the one assumption that the cheaper check relies on.

@@ -104,13 +104,15 @@
     return image;
   }
 
-  TRow RowOf(const std::vector<std::uint8_t>& image) const {
+  // Not const: the name is read through name_text_, whose storage is kept from row to row.
+  TRow RowOf(const std::vector<std::uint8_t>& image) {
     TRow row;
     // One byte more than the field's physical size and zero filled, so the text read back is
-    // NUL-terminated even when it fills the whole field.
-    std::vector<std::uint8_t> name(cursor_->FieldDef(1).PhysicalSize + 1, 0);
-    GetField(cursor_->FieldDef(1), image, name);
-    row.Name = reinterpret_cast<const char*>(name.data());
+    // NUL-terminated even when it fills the whole field, and nothing of the row read before it
+    // remains.
+    name_text_.assign(cursor_->FieldDef(1).PhysicalSize + 1, 0);
+    GetField(cursor_->FieldDef(1), image, name_text_);
+    row.Name = reinterpret_cast<const char*>(name_text_.data());
     std::uint8_t value[4];
     GetField(cursor_->FieldDef(2), image, value);
     std::memcpy(&row.Amount, value, 4);
@@ -144,44 +146,54 @@
     cursor_->SetIndexSlot(slot);
   }
 
-  // The rows in the order of index `slot`.
-  std::vector<TRow> Walk(TDataCursor& cursor, int slot) {
+  // Replaces the contents of `rows` by the rows in the order of index `slot`;
+  // the vector's storage is reused.
+  void Walk(TDataCursor& cursor, int slot, std::vector<TRow>& rows) {
     // The cursor keeps this slot afterwards; after ExpectTable it is left on kNaturalOrderSlot,
     // which is why a test that needs name order sets "ByName" again.
     cursor.SetIndexSlot(slot);
     // After First, the first Next yields the first record, so the loop collects every record in
     // the slot's order.
     cursor.First();
-    std::vector<TRow> rows;
-    std::vector<std::uint8_t> record(cursor.RecordSize());
-    while (cursor.Next(record) == 0) rows.push_back(RowOf(record));
-    return rows;
+    rows.clear();
+    // No zero fill is needed: Next overwrites the whole record before RowOf reads it.
+    walk_record_.resize(cursor.RecordSize());
+    while (cursor.Next(walk_record_) == 0) rows.push_back(RowOf(walk_record_));
   }
 
   // Every index and natural order agree with `expected` (in name order) and
   // with the record count.
-  void ExpectTable(TDataCursor& cursor, std::vector<TRow> expected) {
-    // expected is taken by value, so sorting it by name leaves the caller's vector alone.
-    std::sort(expected.begin(), expected.end(), [](const TRow& a, const TRow& b) { return a.Name < b.Name; });
+  void ExpectTable(TDataCursor& cursor, const std::vector<TRow>& expected) {
+    const auto by_name = [](const TRow& a, const TRow& b) { return a.Name < b.Name; };
+    // expected is compared as given, without a sorted copy, so its order is checked first.
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(), by_name)) << "expected rows must be in name order";
     EXPECT_EQ(cursor.TableRecordCount(), static_cast<std::int32_t>(expected.size()));
+    // One vector serves all four walks; it grows only when the table holds more rows than
+    // expected.
+    std::vector<TRow> rows;
+    rows.reserve(expected.size());
     // Slot 1 is not sorted before the comparison, so the "ByName" index must itself produce
     // byte-wise name order.
-    EXPECT_EQ(Walk(cursor, 1), expected);
+    Walk(cursor, 1, rows);
+    EXPECT_EQ(rows, expected) << "slot 1";
     // Slot 0, "ByAmount" and natural order are compared only after sorting by name, so they must
     // hold the same rows; for "ByAmount" the walk must also give non-decreasing Amounts.
     for (int slot : {0, 2, kNaturalOrderSlot}) {
-      std::vector<TRow> rows = Walk(cursor, slot);
+      Walk(cursor, slot, rows);
       EXPECT_EQ(rows.size(), expected.size()) << "slot " << slot;
       if (slot == 2) {
         EXPECT_TRUE(
             std::is_sorted(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Amount < b.Amount; }));
       }
-      std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.Name < b.Name; });
+      std::sort(rows.begin(), rows.end(), by_name);
       EXPECT_EQ(rows, expected) << "slot " << slot;
     }
   }
 
   std::vector<std::uint8_t> buffer_;
+  // Scratch storage of RowOf and Walk, kept so that reading a row allocates no buffer of its own.
+  std::vector<std::uint8_t> name_text_;
+  std::vector<std::uint8_t> walk_record_;
 };
 
 TEST_F(RecordWriterTest, InsertChangeAndDeleteShowInEveryIndex) {
@@ -404,6 +416,7 @@
     // loop.
     if (step % 50 == 49) {
       std::vector<TRow> expected;
+      expected.reserve(model.size());
       for (const auto& [key, row] : model) expected.push_back(row);
       ExpectTable(*cursor_, expected);
     }
@@ -464,6 +477,7 @@
   std::map<std::string, TRow> model;
   auto rows = [&] {
     std::vector<TRow> v;
+    v.reserve(model.size());
     for (const auto& [name, row] : model) v.push_back(row);
     return v;
   };
